The terrain edit tests check the ground at a handful of knots on the middle row. An edit that faded wrongly off that row, or moved part of a fixed border, could pass. So could hills that landed in the wrong place after mirroring in y.

Check the whole grid against heights worked out independently from the edit records. Cover falloff, overlapping edits, undo back to flat ground, mirroring in x and y, and several grid spacings. Also show that the list a layout stores gives the same ground as replaying its loaded and new edits, including after a reset. Terrain behaviour stays unchanged.

The edit tests sample too little of the ground. In the falloff test, the square-root edit is centred at (1000, 0) with a change of 10 and a radius of 1000. The assertions after it read knots `k3` and `k2`, and the knots that `KnotAt` finds for these tests lie on row 0. That pins the fade along one axis and says nothing about the other rows.

A concrete knot shows the gap. Column 3, row 1 lies at (1500, 500) with a spacing of 500, so it is about 707.1 units from the edit's centre. The remaining fraction is about 0.2929, its square root is about 0.5412, and the knot should stand at about 23.412. If the distance were taken as the larger of the two axis offsets, it would be 500 and the height about 25.071. Knot `k3` would still read about 25.071 either way, so the present assertions could not tell the two apart.

I want a small second implementation of the rule inside the test file, written from what an edit record means and not from how the terrain applies it. `ModelHeight` starts at the base elevation of 18 and walks the records in order. It adds each change scaled by `1 - distance / radius`, or by the square root of that, and goes back to 18 at a reset. It works in plan units and has no index table, column range or reach calculation, so it is unlikely to share a mistake with the grid code.

The alternative is more hand-computed constants in the style of the existing checks. Those are good for readability and I keep every one of them, but they scale badly: a hundred knots would need a hundred numbers. Comparing two calls of `ApplyTerrainEdits` with each other is also weak, because both sides would carry the same error. The model gives an answer for any knot and any list, so one helper serves all the edit tests.

`ExpectGround` runs over the whole grid. Knots below `InnerKnotCount()` take the model's height, and the ones after them are expected at 18. `CMount` keeps its outline knots last, and its bridge knots take edits as the interior ones do, so this is the right dividing line. The helper holds only for a fixed border, so it asserts `m_bFixedBorder` first. It also asserts that there is at least one inner knot, because a ring of outline knots alone would prove very little.

The tolerance is 1e-3. Heights are stored as `float` while the model works in `double`, and sums of several changes round differently. The square root needs care, since its slope grows without bound as the remaining fraction goes to 0, and a tiny distance error at the rim becomes a larger height error. For the new square-root records I choose centres and radii that leave no knot exactly at the radius. In the existing record with radius 1000 such knots do exist, but their grid coordinates are exact whole numbers, so both sides should arrive at exactly 0.

One kind of edit stays outside the model: the record with a radius below a thousandth of a step, which moves exactly one knot. In plan units its radius is 0, so the model would add nothing. The falloff test already has its own assertions for that case, and teaching the model a special rule would tie it to the grid step. I say so in the comment on `ModelHeight` so that nobody passes it such a list by mistake.

The wide edit, with a radius of 100000, is a good place to check the border. Today only the first outline knot is compared with 18 while the border is fixed. With the whole-grid check, each remaining outline knot has to stay at 18, while the inner knots rise by nearly the full 10. The later step that frees the border keeps its present assertion, because the helper does not describe a free border.

The undo test compares heights before and after, which shows that undo returns to an earlier state but not that either state is right. Its second group overlaps: a change of -25 with radius 900 at (1000, 1000) and a change of 12 with radius 700 at (2000, 1000). At (1500, 1000) the first contributes about -11.111 and the second about 3.429, so together they lower that knot by about 7.683 relative to the first group's ground. I check the ground with both groups in place and again after the undo. A second undo step then has to empty `m_newEdits` and bring the terrain back to 18 everywhere.

The mirroring test has one hill at (2000, 0). Because it sits on the middle row, mirroring in y would not move it at all. I add a hollow at (-1000, 500) with a change of -12 and a radius of 700. It is about 3041 units from the east knot and about 1118 from the west one, both beyond its radius, so the existing values of 48 and 18 still hold before and after the mirroring in x.

After `MirrorX(0.0)` the hollow belongs at (1000, 500), and after `MirrorY(0.0)` at (1000, -500). The lowest knot should therefore go from column -2, row 1 to column 2, row 1 and then to column 2, row -1, standing at 6 each time. I assert the record's coordinates directly as well as the ground. If I only compared the ground with `m_newEdits`, a mirroring that left both the record and the hollow behind would look consistent.

Grid spacing deserves its own test, since edits are held in plan units while knots are held in grid units. I apply one list at spacings of 200, 300, 500 and 750, with centres at (1130, 870) and (1900, 1450), neither of which falls on a knot. The same model must describe the ground at every one of these spacings. The heights before and after must also differ, so the comparison cannot pass on ground that never moved.

The last test concerns saving. `EffectiveEdits` merges loaded and new records into the list a layout stores, so a disagreement there would change the ground on the next open. I load a raise of 20 and a lowering of -8, then add new records of 5 and 8 at the same spots with the same radii and modes. The merged list should hold one record with a change of 25, and both `RebuildGrid` and `ApplyTerrainEdits` with the merged list should give that ground.

The same test then adds a reset followed by a raise of 12 at (1500, 500). The stored list should shrink to that single record, while the terrain still holds the earlier records and the reset in its own lists. Rebuilding therefore has to honour the reset during the replay, and probably does so inside `ApplyTerrainEdits`. All of this is test code: it needs no new header, because `<cmath>` already supplies `std::hypot` and `std::sqrt`, and the terrain classes are used as they stand.

@@ -19,6 +19,42 @@
         if (terrain.Grid()[k].x == column && terrain.Grid()[k].y == row)
             return k;
     return -1;
+}
+
+// The elevation a new terrain's knots start from.
+constexpr double kBaseElevation = 18.0;
+
+// The height the edits give a point of the terrain's own frame, worked out from the records
+// alone: a change fades to 0 at its radius and a reset drops the changes before it. An edit
+// that moves a single knot, its radius next to 0, is beyond this model.
+double ModelHeight(const CTerrainEditList& edits, double x, double y) {
+    double height = kBaseElevation;
+    for (const CTerrainEdit& edit : edits.Records()) {
+        if (edit.mode == CTerrainEdit::kReset) {
+            height = kBaseElevation;
+            continue;
+        }
+        const double distance = std::hypot(x - edit.x, y - edit.y);
+        if (distance >= edit.radius)
+            continue;
+        const double fade = 1.0 - distance / edit.radius;
+        height += edit.dz * (edit.mode == CTerrainEdit::kSquareRoot ? std::sqrt(fade) : fade);
+    }
+    return height;
+}
+
+// Checks every knot of a terrain with a fixed border: the inner knots against the model, the
+// outline knots against the base elevation.
+void ExpectGround(const CMount& terrain, const CTerrainEditList& edits, const char* when) {
+    ASSERT_EQ(terrain.m_bFixedBorder, 1) << when;
+    ASSERT_GT(terrain.InnerKnotCount(), 0) << when;
+    const double step = terrain.m_fGridSpacing;
+    for (int k = 0; k < terrain.Grid().GetSize(); ++k) {
+        const CGrideKnot& knot = terrain.Grid()[k];
+        const bool inner = k < terrain.InnerKnotCount();
+        const double expected = inner ? ModelHeight(edits, knot.x * step, knot.y * step) : kBaseElevation;
+        EXPECT_NEAR(knot.z, expected, 1e-3) << when << ": knot " << k << " at " << knot.x << ", " << knot.y;
+    }
 }
 
 }  // namespace
@@ -251,6 +287,7 @@
     CTerrainEditList root;
     root.Append({1000.0f, 0.0f, 10.0f, 1000.0f, CTerrainEdit::kSquareRoot, 1});
     terrain->ApplyTerrainEdits(root, 1);
+    ExpectGround(*terrain, root, "square root");
     EXPECT_NEAR(terrain->Grid()[k3].z - 18.0f, 7.0711f, 1e-4f);
     EXPECT_FLOAT_EQ(terrain->Grid()[k2].z, 28.0f);
     // A radius below a thousandth of a step moves exactly one knot.
@@ -264,6 +301,7 @@
     wide.Append({1000.0f, 0.0f, 10.0f, 100000.0f, CTerrainEdit::kLinear, 1});
     terrain->ApplyTerrainEdits(wide, 1);
     EXPECT_FLOAT_EQ(terrain->Grid()[terrain->m_nInteriorCount].z, 18.0f);
+    ExpectGround(*terrain, wide, "wide edit inside a fixed border");
     terrain->m_bFixedBorder = 0;
     terrain->ApplyTerrainEdits(wide, 1);
     EXPECT_GT(terrain->Grid()[terrain->m_nInteriorCount].z, 27.0f);
@@ -321,16 +359,25 @@
     terrain->m_newEdits.Append({2000.0f, 1000.0f, 12.0f, 700.0f, CTerrainEdit::kLinear, 0});
     terrain->ApplyTerrainEdits(terrain->m_newEdits, 1);
     EXPECT_NE(TerrainPlan::Heights(*terrain), before);
+    ExpectGround(*terrain, terrain->m_newEdits, "two overlapping groups");
     plan.tool.PushUndo(new CEditStep(kStepTerrainEditGroup, terrain, 1));
     plan.tool.Undo();
     EXPECT_EQ(TerrainPlan::Heights(*terrain), before);
     EXPECT_EQ(terrain->m_newEdits.GetCount(), 1);
+    ExpectGround(*terrain, terrain->m_newEdits, "one group left");
+    // Undoing the first group as well leaves flat ground.
+    plan.tool.PushUndo(new CEditStep(kStepTerrainEditGroup, terrain, 1));
+    plan.tool.Undo();
+    EXPECT_EQ(terrain->m_newEdits.GetCount(), 0);
+    ExpectGround(*terrain, terrain->m_newEdits, "no group left");
 }
 
 TEST(TerrainEdits, MirroringCarriesTheHillsAlong) {
     TerrainPlan plan;
     CMount* terrain = plan.Terrain(Rectangle(-3000, -1000, 3000, 1000));
     terrain->m_newEdits.Append({2000.0f, 0.0f, 30.0f, 600.0f, CTerrainEdit::kLinear, 1});
+    // A hollow off the middle row, which mirroring in y moves too.
+    terrain->m_newEdits.Append({-1000.0f, 500.0f, -12.0f, 700.0f, CTerrainEdit::kSquareRoot, 1});
     terrain->RebuildGrid();
     const int east = KnotAt(*terrain, 4, 0), west = KnotAt(*terrain, -4, 0);
     EXPECT_FLOAT_EQ(terrain->Grid()[east].z, 48.0f);
@@ -340,4 +387,53 @@
     EXPECT_FLOAT_EQ(terrain->Grid()[westAfter].z, 48.0f);
     EXPECT_FLOAT_EQ(terrain->Grid()[eastAfter].z, 18.0f);
     EXPECT_EQ(terrain->m_newEdits[0].x, -2000.0f);
-}
+    EXPECT_EQ(terrain->m_newEdits[1].x, 1000.0f);
+    EXPECT_EQ(terrain->m_newEdits[1].y, 500.0f);
+    ExpectGround(*terrain, terrain->m_newEdits, "mirrored in x");
+    terrain->MirrorY(0.0);
+    EXPECT_EQ(terrain->m_newEdits[1].x, 1000.0f);
+    EXPECT_EQ(terrain->m_newEdits[1].y, -500.0f);
+    ExpectGround(*terrain, terrain->m_newEdits, "mirrored in x and y");
+}
+
+TEST(TerrainEdits, EditsKeepTheirPlaceAndReachAtEverySpacing) {
+    TerrainPlan plan;
+    // Neither centre lies on a knot.
+    CTerrainEditList edits;
+    edits.Append({1130.0f, 870.0f, 24.0f, 1010.0f, CTerrainEdit::kLinear, 1});
+    edits.Append({1900.0f, 1450.0f, -9.0f, 640.0f, CTerrainEdit::kSquareRoot, 1});
+    for (const double spacing : {200.0, 300.0, 500.0, 750.0}) {
+        SCOPED_TRACE(spacing);
+        CMount* terrain = plan.Terrain(Rectangle(0, 0, 3000, 2400), spacing);
+        EXPECT_EQ(terrain->m_fGridSpacing, spacing);
+        const std::vector<float> flat = TerrainPlan::Heights(*terrain);
+        terrain->ApplyTerrainEdits(edits, 1);
+        EXPECT_NE(TerrainPlan::Heights(*terrain), flat);
+        ExpectGround(*terrain, edits, "edits between the knots");
+    }
+}
+
+TEST(TerrainEdits, TheStoredListMakesTheGroundOfTheLoadedAndNewEdits) {
+    TerrainPlan plan;
+    CMount* terrain = plan.Terrain(Rectangle(0, 0, 3000, 3000));
+    terrain->m_loadedEdits.Append({1000.0f, 1000.0f, 20.0f, 900.0f, CTerrainEdit::kLinear, 1});
+    terrain->m_loadedEdits.Append({2000.0f, 1500.0f, -8.0f, 700.0f, CTerrainEdit::kSquareRoot, 1});
+    // One new edit adds to a loaded one, the other takes a loaded one back.
+    terrain->m_newEdits.Append({1000.0f, 1000.0f, 5.0f, 900.0f, CTerrainEdit::kLinear, 1});
+    terrain->m_newEdits.Append({2000.0f, 1500.0f, 8.0f, 700.0f, CTerrainEdit::kSquareRoot, 1});
+    const CTerrainEditList merged = terrain->EffectiveEdits();
+    ASSERT_EQ(merged.GetCount(), 1);
+    EXPECT_EQ(merged[0].dz, 25.0f);
+    terrain->RebuildGrid();
+    ExpectGround(*terrain, merged, "loaded and new edits");
+    terrain->ApplyTerrainEdits(merged, 1);
+    ExpectGround(*terrain, merged, "stored list");
+    // After a reset only the later edit is stored, and only it shapes the ground.
+    terrain->m_newEdits.Append({0.0f, 0.0f, 0.0f, 0.0f, CTerrainEdit::kReset, 1});
+    terrain->m_newEdits.Append({1500.0f, 500.0f, 12.0f, 800.0f, CTerrainEdit::kLinear, 1});
+    const CTerrainEditList afterReset = terrain->EffectiveEdits();
+    ASSERT_EQ(afterReset.GetCount(), 1);
+    EXPECT_EQ(afterReset[0].x, 1500.0f);
+    terrain->RebuildGrid();
+    ExpectGround(*terrain, afterReset, "edits after a reset");
+}
